The second cell of an injected line goes wrong when the emulator output is a negative number close to -1. An output of "-0.9999" is followed by "0.000099999999999989" where a user expects "0.0001", and "-1.0001" has the same problem with the opposite sign. For an output below -0.5 whose first cell has a decimal point, the second cell should stop at the last decimal place that the first cell shows. A first cell of "-1" should be followed by "0". The text that `plainDecimal` gives for any value must stay the same, because the CSV records use it too.

`injectSingleTab` reads the leading number of an output as a double, writes it with `plainDecimal`, and then writes `number + 1` with the same function. `plainDecimal` keeps fifteen significant digits, which normally hides the small error that a decimal fraction picks up when it is stored in binary. That protection depends on the error staying small compared with the value being written.

Near -1 this no longer holds. The double for -0.9999 is off by about 1.1e-17, which is far below its fifteenth significant digit. Adding 1 cancels the leading digits and leaves a value near 0.0001, but the error keeps its absolute size. Compared with the new value it is about one part in 10^13, so it falls inside the fifteen digits that get written. The addition itself is not at fault here, since it is exact for doubles in this range. It only exposes an error that was already present.

For "-0.9999" the present lines produce a sum of about 9.999999999998899e-05. Scientific format with fourteen digits after the point rounds this to 9.99999999999890e-05, the trailing zero is dropped, and the second cell becomes "0.000099999999999989". With the new lines, the four decimal places of -0.9999 give a scale of 10000. The scaled sum is just under 1, it rounds to 1, and 1 / 10000 is written as "0.0001". For "-1.0001" the second cell changes from "-0.000099999999999989" to "-0.0001" in the same way.

The correct result has a simple property: adding 1 to a decimal number never needs more decimal places than the number already has. So I round the sum to the decimal places that the first cell shows. Writing fewer significant digits for every value is not a good alternative. It would shorten legitimate readings, it would change `plainDecimal` for the CSV records, and an output closer to -1 would still expose the error.

The number of decimal places follows from two values that `plainDecimal` already computes, the significant digits and the count of digits before the point. I move that computation into `toSignificantDigits`, and both `plainDecimal` and the new `plusOne` use it. Counting characters after the point in the finished text would also work, but then `plusOne` would depend on the text layout instead of the digits. The formatting call, the dropping of trailing zeros and the exponent handling are the same as before, and `plainDecimal` gets the same three names back through a structured binding, so its output does not change.

I apply the rounding only below -0.5. From -0.5 upwards the sum is at least as large in magnitude as the number, so no leading digits cancel and the fifteen-digit limit is enough. Skipping those values also avoids a second rounding for something like 0.123456789012345, where the sum needs sixteen digits and an extra rounding step could change the last one written. Below -0.5, fifteen significant digits allow at most fifteen decimal places, so the scale is at most 1e15. That power of ten is exact in a double, and I build it by repeated multiplication so that I do not depend on the accuracy of `std::pow`. The rounded value is then a whole number divided by an exact power of ten, which gives the double closest to the intended decimal.

A few edge cases need care. When the first cell ends in zeros before the point, as with -100, the computed count is negative and the sum is returned untouched. An output of "-0.9999999999999999" shows "-1" in the first cell, so its count is 0 and the second cell becomes "0" instead of a tiny remainder. A result of negative zero is harmless, because `plainDecimal` writes anything equal to 0 as "0". Infinity does not arise, since `kOutputNumber` turns a number that is too large into 0.

Outputs with more than fifteen significant digits can also change. For "-10.1234567890123456" the first cell is "-10.1234567890123", and the second is now "-9.1234567890123", where today it is "-9.12345678901235". I accept this, because the second cell should not be more precise than the cell it is derived from.

A test should pin down "-0.9999" and "-1.0001", with "-1" and "-0.9999999999999999" both followed by "0". Ordinary readings such as "9999", "-100", "-0.9" and "0.1" belong next to them, to show that their lines stay as they are. `incoming_text_test.cpp` already compares outputs with expected lines, so these cases probably fit there.

@@ -21,6 +21,50 @@
 // number.
 constexpr common::LeadingNumberRule kOutputNumber{common::NumberBlanks::Before, common::TooLarge::Zero};
 
+// A finite number other than 0 at fifteen significant digits, trailing zeros dropped.
+struct SignificantDigits {
+    bool negative;
+    std::string digits;
+    int integerDigits;  // how many places stand before the decimal point; 0 or less below 1
+};
+
+SignificantDigits toSignificantDigits(double value)
+{
+    // Fifteen significant digits as d.ddddddddddddddde±x, then taken apart.
+    std::array<char, 32> buffer{};
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 14)
+            .ptr;
+    const std::string_view scientific(buffer.data(), end - buffer.data());
+    const std::size_t e = scientific.find('e');
+    std::string digits;
+    for (char c : scientific.substr(0, e))
+        if (isDigit(c))
+            digits += c;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    return {scientific.front() == '-', digits, exponent + 1};
+}
+
+// `number` plus 1. Near -1 the leading digits cancel and the binary error of `number` would
+// come up among the digits written, so the sum is rounded to the decimals `number` shows.
+double plusOne(double number)
+{
+    const double sum = number + 1;
+    // From -0.5 up the sum is no smaller in magnitude than the number: nothing cancels.
+    if (number >= -0.5)
+        return sum;
+    const SignificantDigits shown = toSignificantDigits(number);
+    const int decimals = static_cast<int>(shown.digits.size()) - shown.integerDigits;
+    if (decimals < 0)
+        return sum;
+    double scale = 1;  // at most 1e15 here, so exact
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return std::round(sum * scale) / scale;
+}
+
 }  // namespace
 
 std::string plainDecimal(double value)
@@ -35,22 +79,7 @@
             std::to_chars(whole.data(), whole.data() + whole.size(), static_cast<std::int64_t>(value)).ptr;
         return {whole.data(), end};
     }
-    // Fifteen significant digits as d.ddddddddddddddde±x, then laid out in plain decimal.
-    std::array<char, 32> buffer{};
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 14)
-            .ptr;
-    const std::string_view scientific(buffer.data(), end - buffer.data());
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (isDigit(c))
-            digits += c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    const int integerDigits = exponent + 1;
+    const auto [negative, digits, integerDigits] = toSignificantDigits(value);
 
     std::string text = negative ? "-" : "";
     if (integerDigits <= 0) {
@@ -71,7 +100,7 @@
 std::string injectSingleTab(std::string_view output)
 {
     const double number = common::leadingNumber(output, kOutputNumber);
-    return plainDecimal(number) + '\t' + plainDecimal(number + 1) + "\r\n";
+    return plainDecimal(number) + '\t' + plainDecimal(plusOne(number)) + "\r\n";
 }
 
 }  // namespace tabwright
